When a benchmark run dies before handing back its measurements, or its child process cannot be started at all, the result says only -1. The bench should tell on stderr what went wrong, so that a crash, a kill and a system limit can be told apart.

runInChild has several different failures that all look the same to its caller. If pipe fails, it returns a RunResult with exitCode -1 and says nothing. If fork fails, child is -1, so the block under child > 0 is skipped and the initial exitCode of -1 is returned. If the child dies before writing its RunResult, read comes back short and exitCode is set to -1 again. In that last case the kernel has the explanation ready, but waitpid is called with nullptr for the status, so it is thrown away.

I want the reason printed where it is known, inside runInChild, and the returned value left as it is. Inventing further negative codes for exitCode would push the decoding onto whoever reads the number, and a signal number or an errno would still have to be squeezed into it. For pipe and fork, std::perror is enough, as long as it runs directly after the failing call, before a later close can change errno. For a child that leaves no result, the wait status distinguishes death by signal from an ordinary exit. The message also carries row.scene and the frame count, because the same scene is probably run at more than one length.

Take a child running the game scene for 850 frames that is killed with signal 9. The parent has already closed its own write end, so read returns 0 and exitCode becomes -1. Today that is all that remains of the event. With the change, stderr also gets "game_frame: game, 850 frames: the child was killed by signal 9". If the child instead leaves through exit with status 3 before writing, the message says that it left no result and gives exit status 3.

A child that does deliver a full RunResult must stay silent here, even when its own exitCode is nonzero, since that code already reaches the caller. The read has to stay before waitpid, and the child is still reaped in both cases. This is a program run by hand, so I would check it by killing a child during a run and confirming that the message appears, that exitCode is still -1, and that a normal run prints nothing extra on stderr from this function.

@@ -59,8 +59,12 @@
 // One run of the game in a child process, so that its peak memory is its own.
 RunResult runInChild(const Row& row, long long frames) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {0.0, 0, 0, -1};
+    if (pipe(pipeEnds) != 0) {
+        std::perror("game_frame: pipe");
+        return {0.0, 0, 0, -1};
+    }
     const pid_t child = fork();
+    if (child < 0) std::perror("game_frame: fork");
     if (child == 0) {
         close(pipeEnds[0]);
         if (row.llvmpipeThreads) setenv("LP_NUM_THREADS", row.llvmpipeThreads, 1);
@@ -90,8 +94,19 @@
     close(pipeEnds[1]);
     RunResult result{0.0, 0, 0, -1};
     if (child > 0) {
-        if (read(pipeEnds[0], &result, sizeof result) != sizeof result) result.exitCode = -1;
-        waitpid(child, nullptr, 0);
+        const bool reported = read(pipeEnds[0], &result, sizeof result) == sizeof result;
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!reported) {
+            // The child died before it wrote its result: its wait status is all there is to tell why.
+            result.exitCode = -1;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "game_frame: %s, %lld frames: the child was killed by signal %d\n", row.scene,
+                             frames, WTERMSIG(status));
+            else
+                std::fprintf(stderr, "game_frame: %s, %lld frames: the child left no result (exit status %d)\n",
+                             row.scene, frames, WEXITSTATUS(status));
+        }
     }
     close(pipeEnds[0]);
     return result;
